Calls queued with `IfGlobalObjects::whenCreated` before the singleton exists run while `getInstance` still holds the instance mutex. If such a call uses `whenCreated` itself, or creates an object that does, the thread locks the same non-recursive mutex twice and hangs. Other threads that call `whenCreated` are also held up until the last queued call returns.

Queued calls should be free to use `whenCreated`, and other threads should not have to wait for them. Queue order, the creating thread and the dropping of calls whose context is gone must stay. The singleton must also stay alive until the queued calls have finished.

`getInstance` takes `instanceMutex`, makes the object, stores the pointer, registers the post routine and then runs every entry of `creationCalls`, all inside one locked region. The comment above the loop admits the consequence: a queued call may use `getInstance`, but it must not use `whenCreated`, because `instanceMutex` is a plain `QMutex` and the thread would lock it a second time.

That restriction is hard for callers to respect. `whenCreated` exists for objects that may be constructed before the singleton, and `DVRConnectManager` already registers itself this way with a lambda on `this`. If a queued call builds another object whose constructor registers in the same manner, the program hangs, although neither class does anything unreasonable. The same lambda works when the singleton already exists, because `whenCreated` then releases the lock before it invokes the call. So the outcome depends only on which object came first.

Two queued calls show it. Suppose A and B wait in that order, and A calls `whenCreated` with a third call C. Under the present lines `getInstance` stores the pointer, enters A, and A blocks on `instanceMutex`, which its own thread holds. C and B never run, and `getInstance` never returns. With the new lines the lock is already free when A starts. The nested `whenCreated` finds the instance and runs C at once, A finishes, B follows, and the sequence is A, C, B.

There is a second cost, which affects other threads. While the queued calls run, any thread that enters `whenCreated` waits for the mutex, even though the pointer is already stored. If A takes two seconds, a `whenCreated` from a second thread is stuck for whatever remains of those two seconds. `whenCreated` is documented to run its call at once when the singleton exists, so this wait is not something a caller would expect.

The smallest remedy would be a recursive mutex. It would cure the self-deadlock, but the lock would still be held while arbitrary caller code runs, so the second problem would remain. Worse, a queued call that waits for another thread, which in turn uses `whenCreated`, would still deadlock. The real fault is that foreign code runs under the lock, so I want to move that code out of the locked region instead of making the lock tolerate it.

Moving the loop below the unlock is not enough by itself, because the lock currently gives a second guarantee. `deleteInstance` takes the same mutex, so today it cannot delete the object while the queued calls are using it. `getInstance` may be called from any thread, so the creating thread can be a worker while the GUI thread destroys the application object. If I simply released the lock first, the remaining calls could receive a reference to a deleted object.

I therefore take the queued calls off the list under the lock, as one batch, and record in a flag guarded by `instanceMutex` that the batch is running. `deleteInstance` waits on a `QWaitCondition` until that flag is false, and only then empties the pointer and deletes the object. The wait releases the mutex, so the batch can take it again to report that it is over, and other threads can keep using `whenCreated` in the meantime.

The batch is a small local class, `CreationBatch`, whose destructor clears the flag. Today a `QMutexLocker` unlocks even when a queued call leaves with an exception, and I do not want to lose that: a flag left set would make `deleteInstance` wait for ever. `getInstance` declares the batch outside the locked block, so its destructor runs after the locker has released the mutex and can safely lock it again. A thread that loses the race to create the object returns with an empty batch, and an empty batch touches neither the mutex nor the flag.

The destructor also clears the stored calls before it takes the lock. A captured object might use `whenCreated` when it is destroyed, and destroying it under the mutex would bring back the same hang in a less obvious place. In the present loop the temporary vector is destroyed while the lock is still held, so this closes that variant as well.

Creation itself stays under the lock: the second look at the pointer, the construction, the release store and the emptying of the queue form one step. A concurrent `whenCreated` therefore either queues its call before the batch is taken or finds the instance, and no call can fall between the two. I considered running the queue entry by entry, relocking between calls and letting late arrivals join the end. That would run another thread's call on the creating thread after the singleton exists, which contradicts what `whenCreated` promises, so a late call runs immediately on its own thread.

The context check stays immediately before each call. If A destroys the object that B was registered for, the `QPointer` in B's entry is null by the time the loop reaches it, and B is skipped. Checking all contexts when the batch is taken would be too early for that case. The order of the queue and the thread that runs it do not change either.

Some timing does change between threads. A thread that was blocked in `getInstance` during construction now gets the pointer as soon as the lock is released, possibly before the queued calls are done. That gives up no real guarantee, because a thread arriving slightly later already takes the early return as soon as the pointer is stored. Similarly, a `whenCreated` call on another thread can now overlap with the batch, so a call that shares data across threads must protect that data itself.

One restriction remains: a queued call must not destroy the application object on its own thread, because `deleteInstance` would then wait for the batch it is running inside. Today the same action blocks on the mutex, so nothing gets worse, and I state it in the comment at the wait. I also keep the delete itself under the lock, so another thread still cannot make a second object while the first one is being torn down.

A test should queue A and B, let A register C, and expect the order A, C, B after `getInstance` returns. Another should have A destroy B's context and expect B not to run. A third should keep a queued call waiting until a second thread has completed its own `whenCreated`, which can never finish under the present lines. The deletion case needs a worker that creates the singleton while the application object goes away, and the test should check that the object outlives the last queued call. Each of these needs a process or application object in which the singleton has not been made yet, so they probably belong in a test program of their own.

@@ -1,10 +1,11 @@
 /*
  * Makes, hands out and deletes the one object that holds the language state and the channel
  * client, and acts on commands received from that client. The client kind is read once, at
- * construction, so it has to be set before the first use. Objects that come earlier queue a call,
- * which runs as soon as the singleton is stored. A language command stores the name and font
- * family, loads the translation, refills the error texts and then changes the application font, in
- * that order.
+ * construction, so it has to be set before the first use. Objects that come earlier queue a call.
+ * The thread that makes the singleton runs the queued calls as one batch, once the singleton is
+ * stored and the lock is released; the singleton is not deleted before that batch is over. A
+ * language command stores the name and font family, loads the translation, refills the error texts
+ * and then changes the application font, in that order.
  */
 #include "core/IfGlobalObjects.h"
 
@@ -15,6 +16,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <utility>
@@ -29,15 +31,74 @@
 
 std::atomic<IfGlobalObjects*> instance{nullptr};
 std::atomic<int> clientKind{IfGlobalObjects::kConsoleClientKind};
+// Guards making and deleting the singleton, and the variables marked below. Never held while a call
+// given to whenCreated runs, because such a call may need the lock itself.
 QMutex instanceMutex;
 
-// guarded by instanceMutex: the calls waiting for the singleton.
+// One call waiting for the singleton.
 struct CreationCall {
     // Becomes null when the context object is destroyed, which is how a waiting call is dropped.
     QPointer<QObject> context;
     std::function<void(IfGlobalObjects&)> call;
 };
+// guarded by instanceMutex: the calls waiting for the singleton, in the order they came.
 std::vector<CreationCall> creationCalls;
+// guarded by instanceMutex: whether the thread that made the singleton still runs the calls that
+// waited for it.
+bool creationBatchRuns = false;
+// Woken when creationBatchRuns turns false.
+QWaitCondition creationBatchOver;
+
+// The calls that waited for the singleton, taken off the queue so that they can run without
+// instanceMutex. From take() until its destructor a batch keeps deleteInstance waiting, so the
+// singleton stays alive for its calls even when another thread destroys the application object.
+class CreationBatch {
+public:
+    CreationBatch() = default;
+    CreationBatch(const CreationBatch&) = delete;
+    CreationBatch& operator=(const CreationBatch&) = delete;
+
+    // Ends the batch, also when a call leaves with an exception. The caller must not hold
+    // instanceMutex, unless the batch is empty.
+    ~CreationBatch() {
+        if (calls_.empty())
+            return;
+        // Cleared before the lock is taken: an object captured by a call may use whenCreated when
+        // it is destroyed.
+        calls_.clear();
+        const QMutexLocker locker(&instanceMutex);
+        creationBatchRuns = false;
+        creationBatchOver.wakeAll();
+    }
+
+    // Moves the queued calls into this batch; with an empty queue nothing starts. The caller holds
+    // instanceMutex.
+    void take() {
+        if (creationCalls.empty())
+            return;
+        calls_ = std::exchange(creationCalls, {});
+        creationBatchRuns = true;
+    }
+
+    // Runs the calls in the order they were queued. The caller must not hold instanceMutex.
+    void run(IfGlobalObjects& globals) const {
+        for (const CreationCall& waiting : calls_) {
+            // Checked right before each call, because an earlier one may have destroyed the context.
+            if (waiting.context)
+                waiting.call(globals);
+        }
+    }
+
+private:
+    std::vector<CreationCall> calls_;
+};
+
+// Returns once no batch runs. The caller holds instanceMutex; it is released during the wait and
+// held again on return.
+void waitForCreationBatch() {
+    while (creationBatchRuns)
+        creationBatchOver.wait(&instanceMutex);
+}
 
 QString fontFamilyOf(const QString& language) {
     // Names are compared exactly, case included; an unknown or empty name falls through to Roboto.
@@ -65,26 +126,28 @@
     IfGlobalObjects* current = instance.load(std::memory_order_acquire);
     if (current)
         return current;
-    // Only callers that found no instance reach the lock; once it is stored, the acquire load
-    // above is enough.
-    const QMutexLocker locker(&instanceMutex);
-    // Another thread may have made the object between the first look and the lock, so look again
-    // before making a second one.
-    current = instance.load(std::memory_order_relaxed);
-    if (!current) {
+    // Declared outside the locked block: its destructor takes the lock again.
+    CreationBatch batch;
+    {
+        // Only callers that found no instance reach the lock; once it is stored, the acquire load
+        // above is enough.
+        const QMutexLocker locker(&instanceMutex);
+        // Another thread may have made the object between the first look and the lock, so look again
+        // before making a second one.
+        current = instance.load(std::memory_order_relaxed);
+        if (current)
+            return current;
         current = new IfGlobalObjects(clientKind.load());
         // Stored before the waiting calls run, with release order so that a thread that sees the
         // pointer also sees the constructed object.
         instance.store(current, std::memory_order_release);
         qAddPostRoutine(&IfGlobalObjects::deleteInstance);
-        // These calls run with instanceMutex held. They may use getInstance, which now returns
-        // before the lock, but must not call whenCreated, which would lock the same non-recursive
-        // mutex again.
-        for (const CreationCall& waiting : std::exchange(creationCalls, {})) {
-            if (waiting.context)
-                waiting.call(*current);
-        }
-    }
+        // Taken under the same lock as the store, so no call is queued after the queue is emptied.
+        batch.take();
+    }
+    // The lock is released here, so these calls may use getInstance and whenCreated, and other
+    // threads that use either do not wait for them.
+    batch.run(*current);
     return current;
 }
 
@@ -98,7 +161,9 @@
             return;
         }
     }
-    // Runs after the lock is released, so this call may itself use whenCreated.
+    // Runs after the lock is released, so this call may itself use whenCreated. It does not join a
+    // batch that is still running: the singleton exists, so the call runs at once and on this
+    // thread, also when it comes from inside one of the batch's calls.
     call(*instance.load());
 }
 
@@ -112,6 +177,9 @@
 
 void IfGlobalObjects::deleteInstance() {
     const QMutexLocker locker(&instanceMutex);
+    // Calls that waited for the singleton may still be using it on the thread that made it. One of
+    // those calls must not destroy the application object itself: this would then wait for ever.
+    waitForCreationBatch();
     // The pointer is emptied before the destructor runs, so exists() already answers false
     // meanwhile.
     delete instance.exchange(nullptr);
